An asynchronous request that the link drops without running, either because it is made after the link thread has closed or because it is still queued when the thread ends, is never answered. Its callback stays silent for as long as the context lives. `link.h` promises that such a call is answered with `LinkFailure::LinkClosed`, or dropped with its context, and blocking callers already get their stand-in result. A dropped asynchronous request should reach its callback once, on the context's thread, with `LinkClosed`. Requests that do run must keep delivering exactly one reply, and a deleted context must still hear nothing.

An asynchronous exchange ends in one of two ways: its job runs, or the job is destroyed unrun. Only the first is handled today. When `PollJob` finishes, it stores the reply in `AsyncResult` and signals `wake`. When the job is dropped, nobody writes to `AsyncResult`, so `reply` stays empty and the caller's `done` is never invoked.

The comment on `queuedDelivery` even states this as intended: a relay destroyed without a result calls nothing. The public description in `link.h` says otherwise. There, every call after shutdown fails with `LinkFailure::LinkClosed`, and an asynchronous call still queued at that moment is answered with it or dropped with its context. The comment in `tearDown` also says that dropping the jobs answers whoever waits for them, which holds for blocking calls through their ticket but not for asynchronous ones. I take the public contract as the one to meet.

The silence looks different on the two delivery paths. On the context's own thread, `postAsync` creates a `QSocketNotifier` parented to the context, and that notifier disables and deletes itself only once a reply arrives. With a dropped job it never fires, so the notifier, the descriptor and the captured `done` stay until the context is destroyed. On the other path the relay is deleted, its queued call does arrive, but `deliver` finds no reply and returns without calling `done`.

The natural place for the answer is the moment the job's last copy goes away. `PollJob` already has a member with exactly that lifetime: `delivery`, whose deleter disposes of the relay. I let this deleter close the result first and delete the relay second. It fires whether the job is refused by `post`, discarded in `tearDown`, or has run normally. It also fires when there is no relay, because a `std::shared_ptr` built from a null pointer with a deleter still calls that deleter, so the notifier path is covered without a second guard.

The order inside the deleter matters. Deleting the relay emits `destroyed`, which queues `deliver` on the context's thread, and that thread may run it immediately. If the result were closed afterwards, `deliver` could find it empty and the answer would be lost. This is also why I do not use a separate ticket member modelled on the one for blocking calls: its correctness would depend on how two members are ordered in `PollJob`. One deleter makes the sequence explicit.

Closing must do nothing after a normal run, and checking whether `reply` is empty is not enough for that. The context may take the reply before the link thread gets round to destroying the job, and then an empty `reply` means already taken, not never given. A second answer would be stored and signalled, with only the disabled notifier keeping it from the caller. I therefore record in `AsyncResult` that an answer was given, and the first one counts. That flag lives under the same mutex as the reply.

Both receiving lambdas currently lock the mutex and swap the optional out by hand, and `PollJob` writes the fields directly. With a rule about who answers first, I prefer that `AsyncResult` owns it, so giving, closing and taking become its member functions. The notifier lambda and `deliver` then share one way to take the reply, and no code outside the struct touches the flag.

Take a request made on the context's thread after `stop()` has returned. `m_closed` is true, so `post` refuses the job and destroys it. Under the present lines `reply` stays empty, `wake` is never signalled and `done` is not called. Under the new lines the deleter stores `LinkFailure::LinkClosed` and signals `wake`, so on the next turn of the context's event loop `done` receives a `Reply` whose `failure()` is `LinkClosed`, and the notifier is disabled and scheduled for deletion. The callback does not run inside `postAsync` itself, so callers see no new re-entrancy.

Now take a request whose `work` returns the text `{"cmd":10}`. Today that text is stored, `wake` is signalled and `done` gets it once. With the change, `finish` stores the same text and sets the flag. When the job is destroyed, `close` finds the flag set and returns, whether or not the context has already taken the reply. The caller again gets the text once and no `LinkClosed` after it.

A poll that is cut short moves itself into a new job. The move takes `delivery` along, so the emptied original does not trigger the deleter and the caller hears nothing premature. If the requeued job is later dropped, its caller gets `LinkClosed`. The members of `PollJob` are destroyed in reverse order, so in a dropped job `work` releases what it captured before the answer goes out, which matches the run case, where `work` is cleared before the result is handed over.

A deleted context still hears nothing. The notifier is its child and goes with it, and the relay's connection uses the context as receiver. With a null context there is no receiver at all, and closing the result just writes into an object about to be freed. What does change for callers is that a `done` handler can now see `LinkClosed` at shutdown where it saw nothing before. Handlers already accept a failed `Reply`, so this is probably harmless, but any handler that asks again at once on failure should be checked.

Tests should pin down a request posted after `stop()` from the context's thread, and the same from another thread, each expecting exactly one `LinkClosed` on the context's thread once its event loop turns. A third should let a job run and confirm a single reply even after the worker has stopped. A fourth should delete the context before its loop turns and expect no call. The comments on the relay, on `delivery` and in `tearDown` need to say what now happens to dropped requests.

@@ -71,25 +71,43 @@
 
 namespace {
 
-// The result of an asynchronous exchange on its way to the caller.
+// The result of an asynchronous exchange on its way to the caller. It is answered once: by
+// the job that ran, or in its place when the job was dropped.
 struct AsyncResult {
+    // The first answer counts; any later one is ignored.
+    void finish(Reply value) {
+        std::lock_guard lock(mutex);
+        if (answered) {
+            return;
+        }
+        answered = true;
+        reply = std::move(value);
+        wake.signal();
+    }
+
+    // The job is gone: unless it gave its reply, it never will, as the link has ended.
+    void close() { finish(LinkFailure::LinkClosed); }
+
+    // The answer, handed out once; empty before it came and after it was taken.
+    std::optional<Reply> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(reply, std::nullopt);
+    }
+
     std::mutex mutex;
     std::optional<Reply> reply;
+    bool answered = false; // stays true once the caller took the reply
     Wakeup wake;
 };
 
-// A relay whose destruction, on the link thread, calls `done` on `context`'s thread
-// through a queued connection. Destroyed without a result (its job dropped as the link
-// ended), it calls nothing and only frees what it held.
+// A relay whose destruction calls `done` on `context`'s thread through a queued connection.
+// The result must be answered before the relay goes: the queued call may run at once, and
+// it calls nothing when it finds no reply.
 QObject* queuedDelivery(QObject* context, std::shared_ptr<AsyncResult> result,
                         std::function<void(Reply)> done) {
     auto* relay = new QObject;
     auto deliver = [result = std::move(result), done = std::move(done)] {
-        std::optional<Reply> reply;
-        {
-            std::lock_guard lock(result->mutex);
-            reply.swap(result->reply);
-        }
+        std::optional<Reply> reply = result->take();
         if (reply) {
             done(std::move(*reply));
         }
@@ -201,7 +219,8 @@
         m_tearDownTransports();
     }
     // Requests posted while the link was going away, and any posted from now on, never
-    // run; dropping them releases what they hold and answers whoever waits for them.
+    // run; dropping them releases what they hold and answers their callers: a blocking one
+    // gets its stand-in, an asynchronous one hears LinkFailure::LinkClosed.
     std::deque<Queued> dropped;
     {
         std::lock_guard lock(m_jobMutex);
@@ -216,8 +235,9 @@
 struct LinkWorker::PollJob {
     LinkWorker* worker;
     std::shared_ptr<AsyncResult> result;
-    // The relay goes with the job's last copy: after the result when the job ran, empty
-    // when it was dropped.
+    // Let go with the job's last copy: answers the caller when the job was dropped, then
+    // destroys the relay, if there is one. `work` comes after it, so that a dropped job
+    // releases what it holds before its caller is answered.
     std::shared_ptr<QObject> delivery;
     std::function<Reply()> work;
 
@@ -231,9 +251,7 @@
             return;
         }
         work = nullptr; // released before the result is handed over, as for a blocking call
-        std::lock_guard lock(result->mutex);
-        result->reply = std::move(reply);
-        result->wake.signal();
+        result->finish(std::move(reply));
     }
 };
 
@@ -246,11 +264,7 @@
             auto* notifier = new QSocketNotifier(result->wake.fd(), QSocketNotifier::Read, context);
             QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                              [result, notifier, done = std::move(done)] {
-                                 std::optional<Reply> reply;
-                                 {
-                                     std::lock_guard lock(result->mutex);
-                                     reply.swap(result->reply);
-                                 }
+                                 std::optional<Reply> reply = result->take();
                                  if (!reply) {
                                      return;
                                  }
@@ -264,7 +278,12 @@
             relay->moveToThread(m_thread.get());
         }
     }
-    std::shared_ptr<QObject> delivery(relay, [](QObject* r) { delete r; });
+    // Called for a null relay too, so a notifier's caller also hears of a dropped job. The
+    // result is closed first: deleting the relay sends off the call that takes it.
+    std::shared_ptr<QObject> delivery(relay, [result](QObject* r) {
+        result->close();
+        delete r;
+    });
     post(PollJob{this, std::move(result), std::move(delivery), std::move(work)}, Turn::Poll);
 }
 
